Three checks in the game window tests depend on how quickly the test thread gets on. What an open dialog lists is read once, half a second after it appears, whether or not the list is filled. The loader that should be mid-read when the window closes, and the editor that should answer the end notice late, both count their busy time from their own start. On a loaded machine the first can fail for no fault of the game, and the other two can pass without meeting the situation they name. Make each one hold regardless of the machine's speed.

These cases are about situations: a dialog showing its files, a loader in the middle of a read, an editor too busy to take a notice. In all three places the situation is approximated by a fixed delay that starts at the wrong moment. The delay is long enough on a quiet machine, but nothing ties it to the event the case is about.

FileListReader is the one that can fail wrongly. Its handler sets a 500 ms timer, and Read kills that timer on its first tick, stores whatever ListedFiles gives and cancels the dialog. If the file view is still empty at that tick, s_listed is an empty set and the comparison with the expected names fails, although the dialog would have listed them a moment later.

BusyRead has the opposite fault. It sleeps for kBusyMs from the moment its thread starts, while the test still has the game thread to start and two handles to open before it sends WM_CLOSE. If that takes longer than kBusyMs, the read is already over when the close comes. The exit code is still kReadCode, so the case passes without a busy loader ever having been waited for.

The late editor goes wrong in the same way. Its thread sleeps kEditorBusyMs, which is 500, right after it has signalled that it is ready. In the abnormal cases a StuckThread is then constructed before WM_CLOSE is sent. If that takes 600 ms, the editor has been taking messages for 100 ms by the time the game's end begins, and it answers at once.

The checks do not notice this. The late branch only asks that waited is below kNoticeWaitMs, which an immediate answer satisfies as well. In that example waited is at least 600, but all of it may be set-up time, because start is read before StuckThread exists. The notice is in the recorded list either way, so the case is green while the lateness it is named for never happened.

Longer delays would only make the problem rarer, and every run would pay for them. I prefer to tie each delay to its event. For the dialog that is the list having settled, for the loader the close having begun, and for the editor the moment just before the call that ends the game.

For the dialog, Read becomes a repeating reading every 250 ms. It compares the names with those of the previous reading and treats the list as settled when it holds files and both readings agree. On a quiet machine the readings near 250 ms and 500 ms agree, so the dialog is cancelled about when it is today. If the first two readings are empty and the third and fourth both give w01-1_00.rpl4_668, the present code records the empty set at 500 ms, while the new code goes on and records the name.

A dialog that really lists nothing must not hang the run, so the readings are limited to 80, about 20 seconds. After that the last reading is kept as it is and the dialog is cancelled, and the existing comparison fails as it should. An empty reading never counts as settled, because two empty readings in a row are exactly what a slow start looks like. The expected sets stay as strict as they are.

For the loader, GameCloseUnderWay already says what I need: it is true from the moment the window begins to stop the game threads until the window is destroyed, and any thread may ask it. BusyRead polls it and only then sleeps for kBusyMs. However late the close comes, the whole of kBusyMs still lies ahead of the loader at that point. It still takes no messages and still returns kReadCode, so the later checks keep their meaning.

I also want the case to state its own precondition, so just before WM_CLOSE it checks that thLoader and thGame are both running. Under the present BusyRead the first of these checks could itself fail on a slow machine. With the read tied to the close it holds at any speed, since the loader cannot finish before the close has begun. If a requirement fails before the close is sent, the loader keeps polling, which is acceptable for a run that has already failed.

GameCloseUnderWay does not suit the editor, because the normal end in that test is a plain DestroyWindow and the flag is documented for a window stopping its threads. Instead the test tells the editor directly that the end is coming, through an atomic flag in EditorOnThread. I considered having the editor thread wait until a sent message is pending, but any other message sent to its window would start the busy time too early.

LetGo has to raise that flag as well. Otherwise an editor that was never told of an end, because a case stopped early, would poll for ever and the destructor would wait for its thread without limit. With the flag set there, such an editor is busy for its 500 ms, finds the WM_QUIT that LetGo posts to it, and ends. The other two kinds of editor never read the flag.

The timing in the loop gets narrower at the same time. It now runs from just before the call that ends the game to that call's return, so neither the construction of StuckThread nor its destructor counts towards waited. A held editor's bounds then measure the game's own wait, and set-up time can no longer help to reach the lower one. The bounds themselves do not move.

With the busy time starting inside that interval, the late branch can have a lower bound too: waited must reach kEditorBusyMs less kWaitEarlyMs, the allowance already used for the clock. In the 600 ms example the editor now still has its full 500 ms to go when the game's end begins, so waited comes to about 500 and passes both bounds. If the game went on without waiting for the answer, waited would be close to 0 and the new check would fail.

What the tests should pin down is therefore that the loader is running when the close is sent, that the late editor really delays the game, and that the dialogs list exactly the expected names once their view is filled. The first two get checks of their own and the third keeps its present comparison. No check is weakened, and only the test's own helpers and timing change.

@@ -150,25 +150,37 @@
     return names;
 }
 
-// A user who looks at what a file dialog lists, once the dialog has run a while, and cancels it.
+// A user who looks at what a file dialog lists and cancels it once the list has settled: it holds
+// files, and two readings in a row gave the same ones. After kMaxReadings the last reading counts
+// as it is, so that a dialog that lists nothing fails its case instead of hanging the test.
 struct FileListReader {
+    static constexpr UINT kReadingMs = 250;
+    static constexpr int kMaxReadings = 80;  // about 20 s
+
     static inline HWND s_hDialog = nullptr;
-    static inline std::set<std::string> s_listed;
+    static inline int s_nReadings = 0;
+    static inline std::set<std::string> s_listed;  // the last reading
 
     MessageBoxAnswerer answerer{IDCANCEL};
 
     static void CALLBACK Read(HWND, UINT, UINT_PTR timer, DWORD)
     {
+        std::set<std::string> listed = ListedFiles(s_hDialog);
+        // An empty list is one not filled yet, however often it is read.
+        const bool settled = !listed.empty() && listed == s_listed;
+        s_listed = std::move(listed);
+        if (!settled && ++s_nReadings < kMaxReadings)
+            return;  // the timer goes on
         KillTimer(nullptr, timer);
-        s_listed = ListedFiles(s_hDialog);
         PostMessageA(s_hDialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     }
     FileListReader()
     {
+        s_nReadings = 0;
         s_listed.clear();
         answerer.SetDialogHandler([](HWND dialog) {
             s_hDialog = dialog;
-            SetTimer(nullptr, 0, 500, Read);
+            SetTimer(nullptr, 0, kReadingMs, Read);
             return 0;  // no button: the timer answers
         });
     }
@@ -487,9 +499,13 @@
     return kFrameLoopCode;
 }
 
-// A loader in the middle of its read: it has no message queue and ends with the read.
+// A loader in the middle of its read: it has no message queue and ends with the read. The rest of
+// the read is counted from the moment the close begins to stop the threads, so that the loader is
+// busy then however late the close comes.
 unsigned __stdcall BusyRead(void*)
 {
+    while (!GameCloseUnderWay())
+        Sleep(1);
     Sleep(kBusyMs);
     return kReadCode;
 }
@@ -517,6 +533,9 @@
     const HANDLE frames = QueryHandle(thGame);
     REQUIRE(read);
     REQUIRE(frames);
+    // Both are at work when the close comes.
+    CHECK(thLoader.IsRunning());
+    CHECK(thGame.IsRunning());
     SendMessageA(window, WM_CLOSE, 0, 0);
     CHECK_FALSE(IsWindow(window));
     CHECK_FALSE(thLoader.HasThread());
@@ -601,6 +620,7 @@
 // Far longer than the game waits for a notice: the editor lets itself go after this, so that a game
 // waiting on fails its case instead of hanging the test.
 constexpr DWORD kEditorHeldMs = 20000;
+// How long the late editor stays busy once the game's end begins: well within the game's wait.
 constexpr DWORD kEditorBusyMs = 500;
 // The game waits for a held editor this long, the time after which the system itself counts a
 // window as hung; the measured wait may lie below it by the clock's step and above it by a loaded
@@ -638,6 +658,10 @@
     EditorOnThread(const EditorOnThread&) = delete;
     EditorOnThread& operator=(const EditorOnThread&) = delete;
 
+    // Called right before the game's end: the busy time of a late editor begins here, not at the
+    // start of its thread, so that it is still busy when the notice comes.
+    void TellEndComes() { m_bEndComes = true; }
+
     // The notices taken, read once the editor has been let go.
     std::vector<std::pair<int, int>> Notices()
     {
@@ -646,9 +670,11 @@
     }
 
 private:
-    // Lets the editor go, also one still waiting for a notice, and waits for its thread's end.
+    // Lets the editor go, also one still waiting for the game's end or for a notice, and waits for
+    // its thread's end.
     void LetGo()
     {
+        m_bEndComes = true;
         SetEvent(m_hLetGo);
         PostThreadMessageA(m_nThreadId, WM_QUIT, 0, 0);
         WaitForSingleObject(m_hThread, INFINITE);
@@ -664,8 +690,11 @@
         if (editor->m_Answer == EditorAnswer::kNoMessages) {
             editor->WaitLetGo();  // waits without taking the notice
         } else {
-            if (editor->m_Answer == EditorAnswer::kLate)
+            if (editor->m_Answer == EditorAnswer::kLate) {
+                while (!editor->m_bEndComes)
+                    Sleep(1);
                 Sleep(kEditorBusyMs);
+            }
             MSG msg;
             while (GetMessageA(&msg, nullptr, 0, 0) > 0)
                 DispatchMessageA(&msg);
@@ -694,6 +723,7 @@
     DWORD m_nThreadId = 0;
     HANDLE m_hReady = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE m_hLetGo = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<bool> m_bEndComes{false};  // the game's end begins now
     std::vector<std::pair<int, int>> m_Notices;  // the editor thread's until it has been let go
 };
 
@@ -720,21 +750,29 @@
         CAPTURE(c.name);
         GameWindowFixture game;
         EditorOnThread editor(c.answer);
-        const ULONGLONG start = GetTickCount64();
+        // Timed from the call that ends the game to its return: neither the start of the stuck
+        // thread nor its release counts as a wait for the editor.
+        const auto timeEnd = [&editor](auto endGame) {
+            const ULONGLONG start = GetTickCount64();
+            editor.TellEndComes();
+            endGame();
+            return GetTickCount64() - start;
+        };
+        ULONGLONG waited = 0;
         if (c.abnormal) {
             StuckThread stuck;
-            SendMessageA(game.window, WM_CLOSE, 0, 0);
+            waited = timeEnd([&] { SendMessageA(game.window, WM_CLOSE, 0, 0); });
             CHECK(g_vProcessEnds == std::vector<unsigned>{kExitThreadNotEnded});
         } else {
             g_bStartedByEditor = 1;
-            DestroyWindow(game.window);
+            waited = timeEnd([&] { DestroyWindow(game.window); });
             g_bStartedByEditor = 0;
         }
         // The game went on before the editor was let go: a held editor after the whole wait of
-        // the notice and no longer, one answering late as soon as it answered.
-        const ULONGLONG waited = GetTickCount64() - start;
+        // the notice and no longer, one answering late as soon as it answered and not before.
         CAPTURE(waited);
         if (c.answer == EditorAnswer::kLate) {
+            CHECK(waited >= kEditorBusyMs - kWaitEarlyMs);
             CHECK(waited < kNoticeWaitMs);
         } else {
             CHECK(waited >= kNoticeWaitMs - kWaitEarlyMs);
